The hostile agent tests follow a session only through the events meant for the page. They throw away the prompt's reply, and they treat a session as over once its child process is gone. Text missing from the in-process stream, a prompt that is never answered, or an end that is never announced would therefore pass. Have the turns and shutdowns in these tests check those things too. Check that the session still takes a turn after each unanswered change, and cover shutting a session down while mode and model changes are unanswered, then starting another under the same key.

The purpose of these tests is to show that a misbehaving agent leaves the session intact, so what the shared helpers look at decides how much each test proves. At present `turn` gathers text from the daemon events and then runs `(void)co_await rx.recv()`, which discards the result. `shut_down` sends `AcpCmdShutdown` and polls `no_child_recorded()` every 20 milliseconds. Both helpers can be satisfied while something a real caller depends on is broken.

The first gap is the prompt's reply. By the convention of the command types, a closed reply channel means that the session is gone, and the receiver then gets an error. `turn` waits for that outcome but accepts the error as readily as a reply. I want it to require that a reply arrived. I do not look at the inner `VoidResult`, because nothing I rely on here says exactly what a prompt puts in it. The text of the turn already shows whether the agent did its work.

The second gap is the in-process stream. A session sends `AcpStreamChunk` values on `stream_tx`, and a chunk with empty text and `done` set to true marks the end of a turn. The same channel carries `AcpStreamDisconnected` when the session ends. `runner_inputs` already hands `state.stream_tx` to the session, but a broadcast value sent while there is no receiver is dropped. Nothing in this stage subscribes, so these notices go unheard today.

The third gap is the end itself. The runner promises that a launched session announces its end once, however it ends, both as "acp:disconnected" and as the stream's notice. Waiting for an empty child table shows only that the agent was reaped. A runner that reaped the agent and told nobody would pass, and a window would then go on showing a live chat.

I put the new checks in `HostileStage` rather than in separate tests. The existing tests already provoke the difficult situations, so stronger helpers make each of them check more with no extra agent start. A separate stream test would probably have to repeat the same setup, and it would leave the helpers as lenient as they are now. The stage gets a `stream_listener`, which subscribes when the stage is constructed. That is before any session exists, so no notice can be missed. `state` belongs to the base class and is therefore initialised before the new member.

The stream notices carry a session key, but `AcpSpawnResult` has no such field. I could pass the key to each `turn` and `shut_down` call, but then the same literal would be repeated throughout the tests. Instead `inputs` stores the key of the latest session in `session_key`. That is sufficient as long as a stage runs its sessions one after another. Two sessions running at once on one stage would need the key passed explicitly, and the comment on the member says which session it refers to.

Take the prompt "hello" under the key "main:modes". The present `turn` returns "ok" once the event text is "ok" and the turn-complete event has come, even if the reply channel closed with "sender dropped" and the stream carried nothing. With the new lines, `EXPECT_TRUE(reply)` fails in the first case. In the second case the wait for a stream notice never ends, so the run's 120 second limit fails the test. On a healthy session the stream probably carries a chunk with "ok" and then the empty one with `done` true. `streamed_turn` joins them to "ok", which equals the event text, and `turn` returns the same string as before.

The comparison uses joined text and not the number of chunks. The stream may split a message differently from the events, and that would not be a fault. If an `AcpStreamDisconnected` arrives where a chunk is due, the helper reports that the session ended during its turn and leaves the loop, so the failure has a clear message instead of showing up as a hang.

In `shut_down`, the wait for "acp:disconnected" skips any other events, since some may still be queued. On the stream I am stricter: the very next notice must be `AcpStreamDisconnected` with the current key. Each turn has been read up to its end mark by then, so nothing else should be queued. The wait for the child table stays as the last step, so the old condition still holds when the helper returns.

In the test of unanswered changes, the turn moves into the loop. Today "hello" is sent once, after both the mode and the model change have timed out. If that turn failed, the test would not say which change had damaged the session, and nothing checks the session between the two changes. A turn after each change, with the request name in the message, settles both points. The last turn still follows both time-outs, so the old check is kept.

The new test covers a shutdown that arrives while the agent still owes two answers. I do not assert what the two replies contain. The session may first let the requests reach their limit and reply with an error, or it may drop the senders during teardown, and both are legitimate. What must hold is that both `recv` calls finish. Even if the two requests are handled strictly one after the other, they take about 16 seconds at the default 8 second limit, well within the 120 second guard.

After that the test starts another session under the same key and runs "hello" on it. This shows that the abandoned requests leave nothing behind that blocks a restart. It also gives the word "once" some force: a second disconnect notice from the first session would be the next value in the stream and would fail the new session's turn. `std::get_if` is now used directly in this file, so it includes `<variant>` itself, and the opening comment mentions the stream and the announced end.

@@ -1,13 +1,15 @@
 // A running session against an agent that misbehaves after its start
 // (tests/support/agents/hostile_agent.mjs): requests it never answers,
 // standard error with no line end, a notification past the line limit.
-// Every wait ends and the session stays usable.
+// Every wait ends and the session stays usable; the process's stream tells
+// the same turns as the events, and a session shut down announces its end.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,9 +31,15 @@
 namespace asio = boost::asio;
 
 struct HostileStage : test_support::AgentRunStage {
+  // What listeners in the process hear of the sessions.
+  BroadcastReceiver<AcpStreamEvent> stream_listener = state.stream_tx.subscribe();
+  // The key of the latest session `inputs` was asked for.
+  std::string session_key;
+
   // `start_up_limit` also bounds the requests the agent never answers.
   AcpRunnerInputs inputs(const std::string& key,
                          std::chrono::seconds start_up_limit = std::chrono::seconds(8)) {
+    session_key = key;
     const std::string bin =
         test::write_agent_program(dir / "hostile-agent", test::scripted_agent("hostile_agent.mjs"));
     AcpRunnerInputs in = AgentRunStage::inputs(key, bin);
@@ -50,13 +58,47 @@
       if (e.name == "acp:message-chunk") text += e.payload["text"].get<std::string>();
       if (e.name == "acp:turn-complete") break;
     }
-    (void)co_await rx.recv();
+    const auto reply = co_await rx.recv();
+    EXPECT_TRUE(reply) << "no reply to " << prompt;
+    const std::string streamed = co_await streamed_turn();
+    EXPECT_EQ(streamed, text) << "on the stream, for " << prompt;
     co_return text;
   }
 
+  // The text of the next turn as the stream tells it, up to its end mark.
+  asio::awaitable<std::string> streamed_turn() {
+    std::string text;
+    for (bool done = false; !done;) {
+      const AcpStreamEvent e = co_await next_notice();
+      const auto* chunk = std::get_if<AcpStreamChunk>(&e);
+      EXPECT_NE(chunk, nullptr) << "the session ended during its turn";
+      if (!chunk) break;
+      EXPECT_EQ(chunk->session_key, session_key);
+      text += chunk->text;
+      done = chunk->done;
+    }
+    co_return text;
+  }
+
+  // The stream's next notice, waiting as long as it takes.
+  asio::awaitable<AcpStreamEvent> next_notice() {
+    for (;;) {
+      auto r = co_await stream_listener.recv();
+      if (auto* e = std::get_if<AcpStreamEvent>(&r)) co_return *e;
+    }
+  }
+
+  // Shuts the session down and waits until its end was announced, as an
+  // event and on the stream, and its agent was reaped.
   asio::awaitable<void> shut_down(const AcpSpawnResult& session) {
     AcpCmd shutdown = AcpCmdShutdown{};
     co_await session.cmd_tx.async_send(std::move(shutdown));
+    for (;;) {
+      const base::DaemonEvent e = co_await next_event();
+      if (e.name == "acp:disconnected") break;
+    }
+    const AcpStreamEvent end = co_await next_notice();
+    EXPECT_EQ(end, AcpStreamEvent(AcpStreamDisconnected{session_key}));
     while (!no_child_recorded()) co_await sleep_for(std::chrono::milliseconds(20));
   }
 };
@@ -90,9 +132,39 @@
           EXPECT_TRUE(reply) << request;
           EXPECT_EQ(reply && !*reply ? (*reply).error() : std::string("answered"),
                     "The agent did not answer " + request + " within 8 s");
+          EXPECT_EQ(co_await f.turn(*spawned, "hello"), "ok") << "after " << request;
         }
-        EXPECT_EQ(co_await f.turn(*spawned, "hello"), "ok");
         co_await f.shut_down(*spawned);
+      },
+      std::chrono::seconds(120));
+}
+
+// A shutdown ends a session whose agent still owes answers: its end is
+// announced once, nobody is left waiting, and the key takes a new session.
+TEST(HostileAgent, AShutdownEndsASessionWithUnansweredRequests) {
+  REQUIRE_NODE_AGENTS();
+  HostileStage f;
+  test::run_awaitable(
+      [&]() -> asio::awaitable<void> {
+        auto spawned = co_await spawn_acp_runner(f.inputs("main:ends"));
+        EXPECT_TRUE(spawned.has_value()) << (spawned ? "" : spawned.error());
+        if (!spawned) co_return;
+        auto [mode_tx, mode_rx] = make_oneshot<VoidResult>();
+        AcpCmd set_mode = AcpCmdSetMode{spawned->session_id, "plan", std::move(mode_tx)};
+        co_await spawned->cmd_tx.async_send(std::move(set_mode));
+        auto [model_tx, model_rx] = make_oneshot<VoidResult>();
+        AcpCmd set_model = AcpCmdSetModel{spawned->session_id, "fast", std::move(model_tx)};
+        co_await spawned->cmd_tx.async_send(std::move(set_model));
+        co_await f.shut_down(*spawned);
+        // Answered at the limit or dropped with the session: both waits end.
+        (void)co_await mode_rx.recv();
+        (void)co_await model_rx.recv();
+
+        auto next = co_await spawn_acp_runner(f.inputs("main:ends"));
+        EXPECT_TRUE(next.has_value()) << (next ? "" : next.error());
+        if (!next) co_return;
+        EXPECT_EQ(co_await f.turn(*next, "hello"), "ok");
+        co_await f.shut_down(*next);
       },
       std::chrono::seconds(120));
 }
